In the random nest tests, faults are picked by bare numbers. `{6, 7, 8, 9, 10}` in a test means nothing until the reader counts through the `kFaults` texts and finds the matching case in `Planted`. The program around a nest, with its DIM lines and its SUB, is also written out twice, and the planting code repeats the same picking, inserting and erasing expressions. Make each fault readable where it is asked for and planted, and remove the repetition. The same programs must be compiled as today, in the same order, with the same checks and trace texts.

`Planted` takes the fault as an `int` and switches on it, with cases 0 to 10. The same number indexes `kFaults` for the text that `SCOPED_TRACE` prints, and the tests pass lists such as `{0, 1, 2, 3, 4}` or `{5}`. Nothing ties these three uses together except counting. A reader of the last test has to count to the eleventh text to learn that 10 is the nest's variable named like a statement.

The numbers also leak into the logic. Cases 2 and 5 share one body, and the condition `parent == (fault == 2)` decides which pairs of closing lines qualify. The comment above it has to say "its parent's (2), or one further out (5)" so that the condition can be understood at all. That comment is a sign that the values want names.

The second problem is the frame around the nest. `Planted` writes two DIM lines, then seven more for `i0` to `i6`, then optionally `SUB T0IF`, the nest and `END SUB`. The branch in `ExpectOneErrorEach` that checks the nest as written builds the same lines again by hand. If a nest ever needs another declaration and only one copy gets it, the correct nest and the faulted nest stop being comparable.

The third is smaller but makes the switch long. The expression `v[pick(v.size())]` appears in nearly every case, and each erase or insert carries its own `static_cast<std::ptrdiff_t>`. Case 3 filters the opening lines for SELECT with a loop, although the `ofKind` lambda a few lines above does exactly that. Cases 4 and 7 differ only in whether a closing or an opening line goes after THEN.

I introduce `enum class Fault` with one name per fault and use it in `Planted`, in `ExpectOneErrorEach` and in the tests. A plain `enum` would convert to `int` and index the table without a cast, but it would also let a bare number compare equal to a fault again. The scoped form makes a list such as `{5}` fail to compile, which is the point of the change.

I keep the `kFaults` table and index it with `static_cast<int>(fault)`. The alternative is a function with a switch that returns the text for each name. It would remove the dependence on order, but it needs about twenty lines for eleven strings. The enum sits directly above the table and its comment says that the orders agree, so a mismatch is easy to notice. The texts themselves stay as they are, and so does the trace of a failure.

For the frame I add `ProgramOf`, which takes the nest, the variable's name and whether the nest stands in a SUB. It also does the replacement of `x` by the variable, because the declared name and the name in the nest must agree. For the correct nest the variable is `x`, so `std::regex_replace` puts `x` back in place of `x` and the text is unchanged.

There is one difference between the two copies that I must not smooth over. `Planted` ends its program with `INC y` after the nest, while the correct program ends with the nest or with `END SUB`. I leave that line in `Planted`, after the call to `ProgramOf`. Adding it to the correct program would probably be harmless, but it would change what is compiled, and this work should not do that.

The sensitive part is the order of the random draws. `NestWriter` and `Planted` use the same `std::mt19937`, seeded with 166, so one draw more or less changes every later nest, and two draws exchanged change the program being planted. C++ does not fix the order in which function arguments are evaluated. A call such as `insert(oneOf(selects) + 1, oneOf(kNotCases))` would therefore leave the order to the compiler. I draw the position into a local first and then the word, as case 9 does today. For the surplus closing line I likewise take its text first and draw the position second.

`oneOf` returns its element by value. A reference would save a copy of a short string or an index, but it would dangle as soon as someone passed a temporary vector to it. `pick` stays beside it, because the position of a surplus closing line is a number in a range and not an element of a list. I also leave the distribution type in `pick` alone, since another type might draw differently.

`Where` gets an optional kind as a third parameter. Without it the function returns the same positions as now, and with it the function replaces both `ofKind` and the loop in case 3. The SELECT positions are needed by two faults, so I collect them once next to the closing and opening ones. This happens before the switch changes the nest, so they are the positions that the present code finds.

Take the small nest `DO`, `INC x`, `LOOP` in the main program. Its closing positions are `{2}`. Today fault 0 erases element 2, and the program holds `DIM x AS BYTE`, `DIM y AS BYTE`, the seven counters, `DO`, `INC x` and `INC y`. With `Fault::CloserLeftOut`, `oneOf(closing)` makes the same single draw and gives 2, `erase(2)` removes `LOOP`, and `ProgramOf` followed by `INC y` gives the same lines.

For the same nest in a SUB, take the fault of the keyword variable and suppose the draw gives `timer`. Today 10 sets `variable` to `timer`, the first line becomes `DIM timer AS BYTE` and the body becomes `INC timer` between `SUB T0IF` and `END SUB`. `Fault::KeywordVariable` leads to the same text, because the name passes through `ProgramOf` to both places. A fault that has no place in this nest, such as an IF without THEN, still returns `std::nullopt` and is not counted.

No new test is needed, because the file is itself the test and its checks are the right ones to keep. Each faulted program must still give a count of 1, each correct nest a count of 0, and the lower bounds of 700, 100 and 1000 compiled programs stay. Those bounds would catch a test whose faults all silently stopped being planted in most nests. They would not catch a changed order of draws, so I should compare the generated programs before and after by printing them with `Shown`.

@@ -98,12 +98,22 @@
   int blocks_ = 0;
 };
 
-std::vector<std::size_t> Where(const std::vector<NestLine>& lines, Role role) {
+// The lines of a role, of blocks of one kind when `kind` is given.
+std::vector<std::size_t> Where(const std::vector<NestLine>& lines, Role role, std::optional<Kind> kind = std::nullopt) {
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].role == role) at.push_back(i);
+    if (lines[i].role == role && (!kind || lines[i].kind == *kind)) at.push_back(i);
   return at;
 }
+
+// The faults, in the order of their texts in kFaults.
+enum class Fault {
+  CloserLeftOut, CloserTooMany, SwappedWithParent,
+  SelectLeftOut, CloserAfterThen, SwappedFurtherOut,
+  ForeignCloser, OpenerAfterThen,
+  IfWithoutThen, NotACase,
+  KeywordVariable
+};
 
 const char* kFaults[] = {"a closing line left out",     "a closing line too many",   "a closing line swapped with its parent's",
                          "a SELECT CASE line left out", "a closing line after THEN", "a closing line swapped with one further out",
@@ -129,35 +139,48 @@
 // ticked, a ticked one.
 enum class Place { Main, Sub, TickedSub };
 
+// The program that holds the nest, in a SUB or not, with `variable` for the nest's x.
+Lines ProgramOf(const std::vector<NestLine>& nest, const std::string& variable, bool inSub) {
+  // The variable's name, as a word of its own.
+  const std::regex x(R"(\bx\b)");
+  Lines program = {"DIM " + variable + " AS BYTE", "DIM y AS BYTE"};
+  for (int d = 0; d < 7; ++d) program.push_back("DIM i" + std::to_string(d) + " AS BYTE");
+  if (inSub) program.push_back("SUB T0IF");
+  for (const NestLine& line : nest) program.push_back(std::regex_replace(line.text, x, variable));
+  if (inSub) program.push_back("END SUB");
+  return program;
+}
+
 // The nest with one fault planted, or nothing when the nest has no place for it.
-std::optional<Lines> Planted(std::vector<NestLine> nest, int fault, bool inSub, std::mt19937& random) {
+std::optional<Lines> Planted(std::vector<NestLine> nest, Fault fault, bool inSub, std::mt19937& random) {
   const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  const auto oneOf = [&pick](const auto& from) { return from[pick(from.size())]; };
+  const auto erase = [&nest](std::size_t at) { nest.erase(nest.begin() + static_cast<std::ptrdiff_t>(at)); };
+  const auto insert = [&nest](std::size_t at, const std::string& text) {
+    nest.insert(nest.begin() + static_cast<std::ptrdiff_t>(at), NestLine{text, Role::Plain});
+  };
   std::vector<std::size_t> closing = Where(nest, Role::Closes);
   const std::vector<std::size_t> opening = Where(nest, Role::Opens);
-  const auto ofKind = [&nest](std::vector<std::size_t> at, Kind kind) {
-    std::erase_if(at, [&](std::size_t i) { return nest[i].kind != kind; });
-    return at;
-  };
+  const std::vector<std::size_t> selects = Where(nest, Role::Opens, Kind::Select);
   std::string variable = "x";
   switch (fault) {
-    case 0: {
+    case Fault::CloserLeftOut: {
       // A SELECT left open in the main program passes the compiler; a SELECT
       // at the outside of a SUB meets END SUB.
       std::erase_if(closing, [&](std::size_t i) { return nest[i].kind == Kind::Select && nest[i].depth == 0 && !inSub; });
       if (closing.empty()) return std::nullopt;
-      nest.erase(nest.begin() + static_cast<std::ptrdiff_t>(closing[pick(closing.size())]));
-      break;
-    }
-    case 1: {
-      const std::size_t from = closing[pick(closing.size())];
-      const std::size_t at = 1 + pick(nest.size());
-      nest.insert(nest.begin() + static_cast<std::ptrdiff_t>(at), NestLine{nest[from].text, Role::Plain});
-      break;
-    }
-    case 2:
-    case 5: {
+      erase(oneOf(closing));
+      break;
+    }
+    case Fault::CloserTooMany: {
+      const std::string text = nest[oneOf(closing)].text;
+      insert(1 + pick(nest.size()), text);
+      break;
+    }
+    case Fault::SwappedWithParent:
+    case Fault::SwappedFurtherOut: {
       // The closing lines of a block and of one inside it, of another kind:
-      // its parent's (2), or one further out (5).
+      // its parent's, or one further out.
       std::vector<std::pair<std::size_t, std::size_t>> pairs;
       for (std::size_t a = 0; a < closing.size(); ++a) {
         const NestLine& inner = nest[closing[a]];
@@ -165,64 +188,49 @@
         for (std::size_t b = a + 1; b < closing.size(); ++b) {
           const NestLine& outer = nest[closing[b]];
           if (outer.depth >= inner.depth) continue;
-          if (outer.kind != inner.kind && parent == (fault == 2)) pairs.emplace_back(closing[a], closing[b]);
+          if (outer.kind != inner.kind && parent == (fault == Fault::SwappedWithParent))
+            pairs.emplace_back(closing[a], closing[b]);
           parent = false;
         }
       }
       if (pairs.empty()) return std::nullopt;
-      const auto [a, b] = pairs[pick(pairs.size())];
+      const auto [a, b] = oneOf(pairs);
       std::swap(nest[a].text, nest[b].text);
       break;
     }
-    case 3: {
-      std::vector<std::size_t> selects;
-      for (std::size_t i : Where(nest, Role::Opens))
-        if (nest[i].kind == Kind::Select) selects.push_back(i);
+    case Fault::SelectLeftOut:
       if (selects.empty()) return std::nullopt;
-      nest.erase(nest.begin() + static_cast<std::ptrdiff_t>(selects[pick(selects.size())]));
-      break;
-    }
-    case 4: {
-      const std::size_t at = closing[pick(closing.size())];
-      nest[at].text = "IF y = .1 THEN " + nest[at].text;
-      break;
-    }
-    case 6: {
-      const std::size_t at = closing[pick(closing.size())];
-      const std::vector<std::string>& closers = ForeignClosers(nest[at].kind);
-      nest[at].text = closers[pick(closers.size())];
-      break;
-    }
-    case 7: {
-      const std::size_t at = opening[pick(opening.size())];
-      nest[at].text = "IF y = .1 THEN " + nest[at].text;
-      break;
-    }
-    case 8: {
-      const std::vector<std::size_t> ifs = ofKind(opening, Kind::If);
+      erase(oneOf(selects));
+      break;
+    case Fault::CloserAfterThen:
+    case Fault::OpenerAfterThen: {
+      NestLine& line = nest[oneOf(fault == Fault::CloserAfterThen ? closing : opening)];
+      line.text = "IF y = .1 THEN " + line.text;
+      break;
+    }
+    case Fault::ForeignCloser: {
+      NestLine& line = nest[oneOf(closing)];
+      line.text = oneOf(ForeignClosers(line.kind));
+      break;
+    }
+    case Fault::IfWithoutThen: {
+      const std::vector<std::size_t> ifs = Where(nest, Role::Opens, Kind::If);
       if (ifs.empty()) return std::nullopt;
-      nest[ifs[pick(ifs.size())]].text = "IF x = .1";
-      break;
-    }
-    case 9: {
-      const std::vector<std::size_t> selects = ofKind(opening, Kind::Select);
+      nest[oneOf(ifs)].text = "IF x = .1";
+      break;
+    }
+    case Fault::NotACase: {
       if (selects.empty()) return std::nullopt;
-      const std::size_t at = selects[pick(selects.size())] + 1;
-      nest.insert(nest.begin() + static_cast<std::ptrdiff_t>(at), NestLine{kNotCases[pick(kNotCases.size())], Role::Plain});
-      break;
-    }
-    case 10:
-      variable = kKeywordNames[pick(kKeywordNames.size())];
-      break;
-  }
-  // The variable's name, as a word of its own.
-  const std::regex x(R"(\bx\b)");
-  for (NestLine& line : nest) line.text = std::regex_replace(line.text, x, variable);
-  Lines program = {"DIM " + variable + " AS BYTE", "DIM y AS BYTE"};
-  for (int d = 0; d < 7; ++d) program.push_back("DIM i" + std::to_string(d) + " AS BYTE");
-  if (inSub) program.push_back("SUB T0IF");
-  for (const NestLine& line : nest) program.push_back(line.text);
-  if (inSub) program.push_back("END SUB");
+      // The place is drawn before the word.
+      const std::size_t at = oneOf(selects) + 1;
+      insert(at, oneOf(kNotCases));
+      break;
+    }
+    case Fault::KeywordVariable:
+      variable = oneOf(kKeywordNames);
+      break;
+  }
+  Lines program = ProgramOf(nest, variable, inSub);
   program.push_back("INC y");
   return program;
 }
@@ -238,7 +246,7 @@
 // Nests of a fixed seed, 1 to 6 deep, in each of `places`, each with each of
 // `faults` planted: one error each. `chips`: all four in turn, one nest on
 // each, else the 16F877A alone. Returns how many were compiled.
-int ExpectOneErrorEach(const std::vector<int>& faults, int nests, bool checkRight,
+int ExpectOneErrorEach(const std::vector<Fault>& faults, int nests, bool checkRight,
                        const std::vector<Place>& places = {Place::Main, Place::Sub}, bool chips = false) {
   std::mt19937 random(166);
   NestWriter writer(random);
@@ -256,19 +264,15 @@
       };
       if (checkRight && n % 10 == 0) {
         // The nest as written builds.
-        Lines program = {"DIM x AS BYTE", "DIM y AS BYTE"};
-        for (int d = 0; d < 7; ++d) program.push_back("DIM i" + std::to_string(d) + " AS BYTE");
-        if (inSub) program.push_back("SUB T0IF");
-        for (const NestLine& line : nest) program.push_back(line.text);
-        if (inSub) program.push_back("END SUB");
+        const Lines program = ProgramOf(nest, "x", inSub);
         const Errors c = CompileErrors(program, chip, configure);
         EXPECT_EQ(c.count, 0) << Shown(program) << Listed(c);
       }
-      for (const int fault : faults) {
+      for (const Fault fault : faults) {
         const std::optional<Lines> program = Planted(nest, fault, inSub, random);
         if (!program) continue;
         ++compiled;
-        SCOPED_TRACE(std::string(kFaults[fault]) + (inSub ? ", in a SUB" : ", in the main program") +
+        SCOPED_TRACE(std::string(kFaults[static_cast<int>(fault)]) + (inSub ? ", in a SUB" : ", in the main program") +
                      (place == Place::TickedSub ? ", ticked" : "") + ", " + chip);
         const Errors c = CompileErrors(*program, chip, configure);
         EXPECT_EQ(c.count, 1) << Shown(*program) << Listed(c);
@@ -278,7 +282,12 @@
   return compiled;
 }
 
-TEST(RandomNests, EachPlantedFaultIsOneError) { EXPECT_GT(ExpectOneErrorEach({0, 1, 2, 3, 4}, 100, true), 700); }
+TEST(RandomNests, EachPlantedFaultIsOneError) {
+  EXPECT_GT(ExpectOneErrorEach({Fault::CloserLeftOut, Fault::CloserTooMany, Fault::SwappedWithParent,
+                                Fault::SelectLeftOut, Fault::CloserAfterThen},
+                               100, true),
+            700);
+}
 
 // Two closing lines swapped across more than one level: a NEXT put where an
 // inner block's closing line stood crosses that block and closes the
@@ -286,7 +295,7 @@
 // it, and the FOR further out whose NEXT it was adds nothing, left open:
 // FOR i0, FOR i1, DO, IF, END IF, NEXT, INC x, NEXT i1, LOOP.
 TEST(RandomNests, AClosingLineSwappedAcrossLevelsIsOneError) {
-  EXPECT_GT(ExpectOneErrorEach({5}, 100, false), 100);
+  EXPECT_GT(ExpectOneErrorEach({Fault::SwappedFurtherOut}, 100, false), 100);
 }
 
 // Closing words of other dialects, opening words after THEN, an IF without
@@ -294,7 +303,10 @@
 // the nest's variable: in the main program, an unticked and a ticked SUB, on
 // four chips.
 TEST(RandomNests, TheFaultsOfOtherHabitsAreOneErrorEach) {
-  EXPECT_GT(ExpectOneErrorEach({6, 7, 8, 9, 10}, 100, true, {Place::Main, Place::Sub, Place::TickedSub}, true), 1000);
+  EXPECT_GT(ExpectOneErrorEach({Fault::ForeignCloser, Fault::OpenerAfterThen, Fault::IfWithoutThen, Fault::NotACase,
+                                Fault::KeywordVariable},
+                               100, true, {Place::Main, Place::Sub, Place::TickedSub}, true),
+            1000);
 }
 
 }  // namespace
